The process tests only ever end a context through a time limit, yet callers can also cancel one by hand. Cover that case: cancelling must end a program that is already running, and a further run under the same context must be refused as cancelled.

The adapters at the top offer background(), which never ends, and a limited context. EndedContextStartsNothing takes the second kind through within(0ms), so what it meets is a passed deadline. base::Context has another way to end: WithCancel returns a context with a Canceller, and calling that gives the state Cancelled instead of DeadlineExceeded. RunProcess promises the same handling for both, but a fault that touched explicit cancellation alone would probably pass unnoticed here.

The adapters' heading says they are the one place that knows how contexts are built, so the new kind belongs there. Unlike within, it has to return the whole CancelContext, because the test needs the canceller as well as the context. RunProcess blocks its caller, so the cancel must come from a second thread. I prefer std::async to a bare std::thread: if RunProcess throws, the future's destructor waits for the task, whereas destroying a joinable std::thread would terminate the whole test program. The context is declared before the future, so it outlives the task that refers to it.

With sleep 30 and a cancel after 200ms, the run should return with signal SIGTERM, well inside a 10s bound. If cancellation were ignored, sleep would finish by itself after 30 seconds with signal 0, and both the bound and the signal check would fail. The bound is loose on purpose, so a slow machine does not matter much. A very long stall before RunProcess starts could still let the cancel come first; the run would then throw and the test would fail without hanging.

The same context then serves for the refusal. It has already ended, so a second RunProcess must throw base::Cancelled. Checking that type matters, since within(0ms) yields base::DeadlineExceeded and a mix-up of the two would mislead callers that tell them apart. I wait for the task with get() first, so the canceller has returned before the second call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 // ---- Context adapters: the one place that knows base::Context's constructors. ----
 base::Context background() { return base::Context::Background(); }
+// The whole result is returned, as the caller needs the canceller to end the context.
+base::CancelContext cancellable() { return base::WithCancel(base::Context::Background()); }
 // Only the context is kept from the result, so it ends when the limit passes. A limit of 0ms gives
 // one that has already ended.
 base::Context within(std::chrono::milliseconds limit) {
@@ -206,6 +209,24 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(RunProcess, CancellingEndsTheChildAndRefusesAFurtherRun) {
+  auto context = cancellable();
+  // RunProcess blocks this thread, so another one cancels. If the run throws, the future's
+  // destructor still waits for that thread.
+  auto cancelling = std::async(std::launch::async, [&context] {
+    base::SleepFor(background(), 200ms);
+    context.cancel();
+  });
+  ProcessOptions o;
+  o.argv = {"sleep", "30"};
+  auto start = Clock::now();
+  auto r = RunProcess(context.ctx, o);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(r.signal, SIGTERM);
+  cancelling.get();
+  EXPECT_THROW(RunProcess(context.ctx, o), base::Cancelled);
+}
+
 TEST(RunProcess, EndedContextStartsNothing) {
   auto ctx = within(0ms);
   ProcessOptions o;
